When a drift fit check fails, the output says too little to find the cause. A table case reports its name and the one compared value. The two single-run tests do not say which run they used, and the line test does not say which tick missed. A failed check in any of the three tests should report the simulated run, the complete fit result and the tick that fits the line worst. In the line test it should also name the tick being compared, and a fit that is not valid should fail there in its own right. Existing checks and their tolerances stay.

In the table test, the only context a failure carries is `SCOPED_TRACE(run.name)`. If `EXPECT_EQ(result.ticks, run.usedTicks)` fails, the output shows two integers and a label. The rate, the uncertainty, the residual and the two step flags are all in `result` at that moment, but none of them is printed unless its own check also fails. Someone reading a CI log then has to rebuild the test with print statements to learn what the fit did.

The other two tests give less. The line test builds a run named "line", but that name never reaches a trace. Its loop compares an offset with the line for each tick through a range-for, so a failing `EXPECT_NEAR` prints both values and their difference without saying which tick they belong to. The test with the mixed windows goes from `FitDrift(ticks)` to its checks without any trace, although its data is the hardest of the three to reconstruct by hand.

What a reader needs is the same in all three tests: what the ticks were made from, what the fit returned, and where the line misses. I therefore want shared helpers that build text, attached with `SCOPED_TRACE`. The alternative is to stream a message onto each `EXPECT_` line. That would repeat the same text at many checks, and a check written later could easily lack it. A trace covers every check that follows it in its scope.

A `PrintTo` overload for `DriftResult` is another option, but the checks compare single fields and never the struct, so googletest would not call it for them. The type also belongs to `chipops`, and I prefer to keep text that only tests need inside the anonymous namespace here.

`DescribeRun` states the inputs. For the first table row, today's trace message is "exact 10000 ppm". The new message is "exact 10000 ppm: true rate 10000 ppm, 30 ticks, noise +-0 ms, chip 0 s ahead". The step is appended only if `stepAt` is not negative, because -1 means that there is none. This keeps the text short for rows without a step.

`DescribeFit` states the outcome: validity, the number of ticks used out of those given, the elapsed time, the rate with its uncertainty, the residual, the intercept, the last offset and both step flags. A stream prints six significant digits by default, which is too coarse here. The row at -100000 ppm has a tolerance of 1e-3, so a miss just beyond it would print as the exact value. Ten digits make such a miss readable.

The farthest tick deserves some thought. Picking it by plain milliseconds works while all windows are equal, but the last test alternates windows of 400000 ns and 30000000 ns. A wide tick 12 ms from the line is unremarkable, while a narrow tick 0.3 ms away is worth a look. By plain distance the wide tick wins. Measured in windows, the wide one is 0.4 away and the narrow one 0.75, so the narrow one is named. The fit weighs ticks by the inverse square of the window, so this measure matches what the fit considers a bad miss. A `windowNs` of 0 stands for `kDefaultWindowNs`, and the helper has to honour that, or it would divide by zero.

The helper also needs to know which ticks the line runs through. If the chip's time jumps, only the ticks after the last jump count, so the used ones are the last `result.ticks` of the vector. The index printed is the position in the whole vector, which makes it comparable with `stepAt`. Offsets are taken from the first used tick, as `TickOffsetMs` expects.

These helpers run on every pass, because `SCOPED_TRACE` builds its message eagerly. They must therefore be safe for every table row and also for a broken fit. The "no ticks" row gives an empty vector and an invalid result. There the text says "no line to hold the ticks against" and nothing is indexed. The same guard covers a tick count that is not positive or exceeds the number of ticks given, which only a faulty fit would return as valid, but that is exactly when the diagnostics must not crash. If the rate were NaN, the comparisons would be false, the first used tick would stay selected, and its distance would print as NaN. The cost of one or two passes over the ticks is negligible.

In the table test the ticks now have to outlive the call to `FitDrift`, since the trace reads them. I keep them in a named vector at the top of the loop body. The branch for exact runs without a step builds the same vector again from the same `run`. With the name already in scope, that second construction is redundant, and it would shadow the first, so it goes. The expected offset is still computed from the same ticks.

In the line test I switch the loop to an index so that each comparison can carry "tick 0", "tick 1" and so on. Take the last tick of that run: its true offset is 10000 - 10000 / 1.01, about 99.01 ms. If the fit returned 9900 ppm with a zero intercept, the line would give about 98.02 ms there. Today that shows up as two numbers with a difference near 0.99. With the traces, the same failure also says that it is tick 10, that the rate came out as 9900, and that the run's true rate is 10000. I also add `EXPECT_TRUE(result.valid)` ahead of the loop, because an invalid fit otherwise appears only as a series of mismatched offsets. Eleven exact ticks spanning about ten seconds satisfy the minimum of three, so this check holds for a working fit. I use `EXPECT_` rather than `ASSERT_` so that the later checks still run.

In the mixed-window test, `DescribeRun` alone would mislead: the run describes how the ticks were made, but the loop then moves each one inside its window. I append a clause that says so. The traces go before `ASSERT_TRUE(result.valid)`, so that an early exit is explained too. All existing comparisons keep their operands and tolerances. The diagnostics need no test of their own, but forcing one check in each test to fail locally is a sensible way to confirm that the messages read well.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DriftFit.h"
@@ -57,6 +59,63 @@
   return ticks;
 }
 
+// Enough digits in a trace to show a miss of 1e-3 ppm in 100000 ppm.
+constexpr int kTraceDigits = 10;
+
+// What the ticks were made from, for the trace of a failed check.
+std::string DescribeRun(const DriftRun& run) {
+  std::ostringstream out;
+  out.precision(kTraceDigits);
+  out << run.name << ": true rate " << run.ppm << " ppm, " << run.ticks << " ticks, noise +-"
+      << static_cast<double>(run.noiseNs) / 1e6 << " ms, chip " << run.offsetS << " s ahead";
+  if (run.stepAt >= 0) {
+    out << ", from tick " << run.stepAt << " the system stepped by " << static_cast<double>(run.systemStepNs) / 1e6
+        << " ms and the chip by " << run.chipStepS << " s";
+  }
+  return out.str();
+}
+
+// The tick farthest from the fitted line, measured in its own window: the fit
+// weighs ticks that way too, so a wide tick does not hide a narrow one.
+std::string DescribeFarthestTick(const std::vector<Tick>& ticks, const DriftResult& result) {
+  if (!result.valid || result.ticks <= 0 || static_cast<size_t>(result.ticks) > ticks.size()) {
+    return "no line to hold the ticks against";
+  }
+  // After a jump of the chip's time only the last ticks are used.
+  const size_t first = ticks.size() - static_cast<size_t>(result.ticks);
+  const auto awayMs = [&](size_t k) {
+    const double x = static_cast<double>(ticks[k].monotonicNs - result.firstMonotonicNs) / 1e9;
+    return chipops::TickOffsetMs(ticks[k], ticks[first]) - (result.interceptMs + result.ppm * 1e-3 * x);
+  };
+  const auto windowMs = [&](size_t k) {
+    const int64_t windowNs = ticks[k].windowNs > 0 ? ticks[k].windowNs : chipops::kDefaultWindowNs;
+    return static_cast<double>(windowNs) / 1e6;
+  };
+  size_t farthest = first;
+  for (size_t k = first + 1; k < ticks.size(); ++k) {
+    if (std::fabs(awayMs(k)) / windowMs(k) > std::fabs(awayMs(farthest)) / windowMs(farthest)) farthest = k;
+  }
+  std::ostringstream out;
+  out.precision(kTraceDigits);
+  out << "farthest from the line: tick " << farthest << ", " << awayMs(farthest) << " ms off, window "
+      << windowMs(farthest) << " ms";
+  return out.str();
+}
+
+// Everything the fit returned, for the trace of a failed check.
+std::string DescribeFit(const std::vector<Tick>& ticks, const DriftResult& result) {
+  std::ostringstream out;
+  out.precision(kTraceDigits);
+  out << "fit: " << (result.valid ? "valid" : "not valid") << ", " << result.ticks << " of " << ticks.size()
+      << " ticks over " << result.elapsedSeconds << " s"
+      << "\n  rate " << result.ppm << " +- " << result.ppmUncertainty << " ppm, residual " << result.residualMs << " ms"
+      << "\n  intercept " << result.interceptMs << " ms, offset at the last tick " << result.offsetSeconds << " s"
+      << "\n  system clock stepped: " << (result.systemClockStepped ? "yes" : "no")
+      << ", chip clock stepped: " << (result.chipClockStepped ? "yes" : "no")
+      << "\n  " << DescribeFarthestTick(ticks, result);
+  return out.str();
+}
+
 TEST(FitDrift, Table) {
   const DriftRun runs[] = {
       {"exact 10000 ppm", 10000, 30, 0, -1, 0, 0, 0.0, true, 30, false, false, 1e-3, 1e-3},
@@ -73,8 +132,10 @@
       {"no ticks", 10, 0, 0, -1, 0, 0, 0.0, false, 0, false, false, 0, 0},
   };
   for (const DriftRun& run : runs) {
-    SCOPED_TRACE(run.name);
-    const DriftResult result = FitDrift(MakeTicks(run));
+    SCOPED_TRACE(DescribeRun(run));
+    const std::vector<Tick> ticks = MakeTicks(run);
+    const DriftResult result = FitDrift(ticks);
+    SCOPED_TRACE(DescribeFit(ticks, result));
     EXPECT_EQ(result.valid, run.valid);
     EXPECT_EQ(result.ticks, run.usedTicks);
     EXPECT_EQ(result.systemClockStepped, run.systemStepped);
@@ -90,7 +151,6 @@
     }
     if (run.stepAt < 0 && run.noiseNs == 0) {
       // The offset at the first tick, plus what the chip gained since.
-      const std::vector<Tick> ticks = MakeTicks(run);
       EXPECT_NEAR(result.offsetSeconds, run.offsetS + chipops::TickOffsetMs(ticks.back(), ticks.front()) / 1e3, 1e-6);
     }
   }
@@ -100,7 +160,12 @@
   const DriftRun run{"line", 10000, 11, 0, -1, 0, 0, 0.0, true, 11, false, false, 0, 0};
   const std::vector<Tick> ticks = MakeTicks(run);
   const DriftResult result = FitDrift(ticks);
-  for (const Tick& tick : ticks) {
+  SCOPED_TRACE(DescribeRun(run));
+  SCOPED_TRACE(DescribeFit(ticks, result));
+  EXPECT_TRUE(result.valid);
+  for (size_t k = 0; k < ticks.size(); ++k) {
+    SCOPED_TRACE("tick " + std::to_string(k));
+    const Tick& tick = ticks[k];
     const double x = static_cast<double>(tick.monotonicNs - result.firstMonotonicNs) / 1e9;
     EXPECT_NEAR(chipops::TickOffsetMs(tick, ticks.front()), result.interceptMs + result.ppm * 1e-3 * x, 1e-6);
   }
@@ -121,6 +186,8 @@
     ticks[k].monotonicNs += static_cast<int64_t>(unit * static_cast<double>(ticks[k].windowNs));
   }
   const DriftResult result = FitDrift(ticks);
+  SCOPED_TRACE(DescribeRun(run) + ", then each tick moved within its window");
+  SCOPED_TRACE(DescribeFit(ticks, result));
   ASSERT_TRUE(result.valid);
   EXPECT_NEAR(result.ppm, 37, 3);
   EXPECT_LT(result.ppmUncertainty, 1.5);
